When a process is killed, or the machine loses power, in the middle of saving the hive, the half-made file beside `registry.reg` stays there for good. No later save looks for it, so each interruption leaves another hidden copy of the user's settings, as large as the hive itself. A successful save should also clear away the files that earlier interrupted saves of the same file left behind. It must never remove a file that another running process is still writing, nor a copy that someone keeps there by hand, such as `.registry.reg.backup`. A save that fails should clear nothing.

`WriteFileAtomically` fills a temporary file made by `mkstemp` in the target's folder and renames it over the target. The only cleanup is the `::unlink` inside the `fail` lambda, which runs when a system call reports an error. If the process is killed, or the power goes, between `mkstemp` and `rename`, no code is left to run that lambda.

Take a hive at `registry.reg`. The present template gives a name such as `.registry.reg.k3Xw9a`. If the process dies before the rename, that file remains. The next save asks `mkstemp` for a different unused name, renames that one, and never looks at `.registry.reg.k3Xw9a`. Ten interruptions can leave ten files, and each may hold a nearly full copy of the hive. A hive file may be as large as 64 MiB, so this is more than untidiness.

The natural owner of the cleanup is the write itself, because it knows both the folder and the naming scheme. The difficult part is deciding which files are really abandoned. `UpdateHive` serialises its own writers, but `WriteFileAtomically` is also called directly, for example by the command-line tool, so a matching name may belong to a writer that is still at work. The name alone is therefore not enough evidence to delete anything.

The name is a problem in a second way. Any six letters fit the place of the X's, and `.registry.reg.backup` ends in exactly six letters. A sweep that used the present pattern would delete a backup someone made by hand. I therefore change the separator before the random part from a dot to `~`, which gives names like `.registry.reg~k3Xw9a`. The name keeps its length, so a target whose temporary name just fits the file system's limit still works. Files left under the dotted pattern are not touched, because they cannot be told from a person's own copy.

For liveness I use `flock`, which this code already includes the header for. The kernel drops such a lock when its holder dies, however that happens, and that is exactly the signal I need. A writer locks its temporary file right after creating it. The sweep tries to take the same lock without waiting, and when the lock is refused it leaves the file alone. A process id in the name would be weaker, since ids are reused and mean little on a shared home folder.

The lock has to last until the rename is done, yet `fd.Close()` must come before the rename so that a late write failure still shows. Closing the only descriptor would release the lock just before the moment that matters. An flock belongs to the open file description, not to one descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and lock through the duplicate. Closing the first descriptor still reports its error, and the lock stays until the duplicate goes too.

The lock alone leaves a short gap between `mkstemp` and `flock`, and the duplicate or the lock may also fail, for instance on a file system without lock support. So the sweep also requires that the file was last modified more than an hour ago. A file one minute old stays even if it is unlocked. A file two hours old goes only if its lock can be taken. A modification time in the future counts as too recent, so a clock that was set back makes the sweep keep files and not delete them.

A failure to lock must not fail a save that would succeed today, so the writer ignores it. The sweep treats any failure of its own lock attempt as a reason to keep the file. On a file system where locks do not work, this means leftovers stay, as they do now, and that is the safe direction to err in.

The name, the lock and the removal on failure now belong to one file, so I put them in a small `TemporaryFile` class. Its destructor unlinks the file unless the rename succeeded. The `fail` lambda then only has to call `FailToWrite`, which throws, and the unwinding removes the file. The error number is passed by value before that happens, so the message keeps its reason. When `mkstemp` itself fails, the constructor returns at once and `errno` still holds the cause for the existing check.

The sweep runs after the rename and not before the write. Running it first could free space on a full disk, but the interface promises that a failed save changes nothing on disk, and I want to keep that promise to the letter. Running it before the flush of the folder also lets the same flush carry the removals. Errors during the sweep are ignored: the new file is already in place by then, so a folder that cannot be listed is no reason to report the save as failed.

The sweep works on the resolved target, not on the path the caller gave. When `registry.reg` is a symbolic link, the temporary file is created in the folder the link leads to, so the leftovers are there as well. `TemporaryFile` and the sweep both take their folder from `FolderOf(target)` and their prefix from `TemporaryPrefix(target)`, which keeps the two from drifting apart.

Before it deletes anything, the sweep opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link with a matching name is refused by the open, and a FIFO does not make it hang. A folder or FIFO with such a name is then rejected by the regular-file test, and a file owned by another user is kept as well. A leftover that cannot be opened for reading also stays.

The cost is one listing of the folder per successful write. The hive's folder probably holds only a few entries, and each write already flushes to disk, so I expect the listing to matter little. Remembering which targets a process has already swept would need shared state and would miss a leftover from a process that dies later, so I leave that out.

Tests should put `.registry.reg~abc123` beside the hive with a modification time two hours back, run an update, and expect the file to be gone and the hive saved. The same file with a current time must stay, and so must an old one on which the test holds an flock through its own descriptor. An old `.registry.reg.backup` must survive too. A last case should make the write fail and check that the old leftover is still there and that no new temporary file remains.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -38,6 +39,15 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     auto folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What mkstemp replaces with letters and digits of its choosing, at the end of a name.
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+
+// What the name of a temporary file for `target` starts with, before its tail. The "~" keeps
+// it apart from a copy that someone keeps beside the file, such as ".registry.reg.backup".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "~";
 }
 
 // The file that writing `file` replaces: `file` itself, or the end of the chain of symbolic
@@ -58,6 +68,46 @@
     }
 }
 
+// The new file that a write fills before it takes the place of `target`, in the same folder.
+// It is locked while this object lives, so that RemoveAbandoned can tell it from one whose
+// writer died, and it is unlinked in the end unless it was renamed.
+class TemporaryFile {
+public:
+    // When the file cannot be made, Descriptor() is not open and errno says why.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_((FolderOf(target) / (TemporaryPrefix(target) + std::string(kTemporaryTail))).string()),
+          fd_(::mkstemp(path_.data())), pending_(fd_.IsOpen()) {
+        if (!pending_)
+            return;
+        // The lock belongs to the open file, so a second descriptor keeps it when the first
+        // is closed before the rename. Without a lock the file's age still protects it.
+        lock_ = FileDescriptor(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+        if (lock_.IsOpen())
+            ::flock(lock_.Get(), LOCK_EX | LOCK_NB);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    FileDescriptor& Descriptor() { return fd_; }
+    // Gives rename's result (0, or -1 with errno set).
+    int RenameTo(const std::filesystem::path& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0)
+            pending_ = false;
+        return result;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+    FileDescriptor lock_;
+    bool pending_; // the file exists under path_
+};
+
 // The parsed form of the last hive file read or written, with the bytes it was parsed from.
 // It is given again only for the same file and the very same bytes, so a change by another
 // program, whatever its size or time stamp, is always seen.
@@ -89,6 +139,45 @@
 Hive Parse(std::string_view text, const std::filesystem::path& file) {
     ++parses;
     return ParseHive(text, file.string());
+}
+
+// How many seconds a temporary file must have been unchanged before it can count as
+// abandoned: a new one is not locked yet for a moment, and locking it may have failed.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryTail.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const auto tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the writer of this temporary file is gone. Any doubt counts as a no.
+bool IsAbandoned(const std::filesystem::path& temporary) {
+    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat info {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime <= kAbandonedAfter)
+        return false;
+    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; // a living writer holds this lock
+}
+
+// Removes the temporary files that interrupted writes of `target` left in its folder. What
+// cannot be listed or removed stays: the write that calls this has already succeeded.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -163,12 +252,11 @@
         CreateFolder(folder, file);
     else
         shown += " (where the symbolic link " + file.string() + " leads)";
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkstemp(temporary.data()));
+    TemporaryFile temporary(target);
+    FileDescriptor& fd = temporary.Descriptor();
     if (!fd.IsOpen())
         FailToWrite(shown, "write", errno);
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
+    auto fail = [&](int error) { // what this throws makes `temporary` unlink its file
         FailToWrite(shown, "write", error);
     };
     struct stat existing {};
@@ -188,8 +276,10 @@
         fail(errno);
     if (fd.Close() != 0)
         fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (temporary.RenameTo(target) != 0)
         fail(errno);
+    // Only now, since a failed write must change nothing on disk.
+    RemoveAbandoned(target);
     // The rename lasts only once the folder's entry is on disk too.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is in place; a failed flush of the folder only risks a crash window.
